When a profile write or delete is refused, the recorded reason says only that the line would not read back as written, or that the file's encoding cannot hold the text. It does not say whether the section, the key or the value is at fault, or what is wrong with it. The user then has to guess, especially when several keys change at once or a long value holds a single unsupported character. The reason should also name the offending part and the problem, including the character that cannot be stored. What is accepted or refused must stay the same.

A refused request ends in `State::apply`, which appends one line to `refused` and returns false. That line holds the section, the key and one of two fixed phrases: "the line would not read back as written" or "text the file's encoding cannot hold". Both phrases are true, but neither says what the caller has to change.

The first phrase covers several different mistakes. `isSafeEdit` rejects an empty section or key, a line break or NUL in any of the three texts, a "=" in the key, a "]" in the section with more text after it, and a key line that would read as a section header. It knows which test failed and then reduces that to a bool, so by the time `apply` composes the message the cause is gone.

The second phrase loses information in the same way. `encodeRequest` returns nullopt as soon as one of the texts cannot be encoded, and `apply` only learns that something failed. In a long value with one accented letter that CP932 lacks, a reader has to work out which character it is. Some of these are hard to spot by eye, because they look almost the same as a character that CP932 does hold.

This matters most when one update changes several keys. I know the header promises that failed writes say why in `*error` and in the log, and that `editKeys` still tries the other keys after one is refused. The forwarding rule store passes a whole list of entries to `editKeys`. With several refusals in one message, the exact cause for each key is what makes the message useful.

The smallest sound approach is to let the check itself return its reason. `isSafeEdit` becomes `whyUnsafe`, which returns an empty `QString` for a safe request and a short explanation otherwise. I prefer this to keeping the bool and adding a second function that works out the reason afterwards, because two copies of the same conditions could drift apart, and then the message would give a cause that the check never used.

The conditions themselves have to stay exactly as they are. The bracket test still compares the first "]" with `section.size() - 1`, so "A]" passes and "A]B" is refused. The header test still needs a key that starts with "[" together with a "]" in the key or the value. The order of the first tests does not change either: both empty names are still checked before line breaks are looked for, which affects the reason reported but not whether the request is refused.

`hasLineBreakOrNul` has to say which of the two it found, so it becomes `lineBreakOrNulIn` and returns "a line break", "a NUL" or an empty string. It walks the text and reports the first such character. CR and LF share one name, since the remedy is the same for both and a caller with a multi-line value does not care which of them came first.

For the encoding I treat the failure path separately. `encodeRequest` already does the right thing for requests that succeed, and encoding character by character there would add work to every write. So it stays as it is, and `whyUnencodable` runs only after it has returned nullopt. It tries the section, the key and then the value, one character at a time, through the same `ProfileEncoding::encode`, and stops at the first character that is refused.

A character outside the basic plane takes two `QChar` units, and splitting it would report half a surrogate pair. The loop therefore takes a high surrogate and the low surrogate after it together, and computes the code point with `QChar::surrogateToUcs4`. An emoji such as U+1F600 is then reported as one character with its five-digit number. A lone surrogate is passed on as a single unit and, if it is refused, is reported under its own number.

I show both the character and its code point. The character alone is not enough when it is invisible or resembles another one, and the number alone is tedious to look up. There is also a theoretical case where the whole text is refused although each character passes by itself. I expect the encoder to work per character, so that is probably unreachable, but `whyUnencodable` then returns an empty string and the message falls back to today's wording instead of blaming the wrong character.

Take section "A", key "a=b" and value "1". Today the recorded line is `[A] a=b: the line would not read back as written`. With the new code, both names are non-empty and no text holds a line break or NUL, so `whyUnsafe` reaches the test for "=" and the line becomes `[A] a=b: the line would not read back as written (the key holds "=")`.

Now take a CP932 file, section "Names", key "Front" and value "Café". Today this gives `[Names] Front: text the file's encoding cannot hold`. With the new code the section, the key and the letters "C", "a" and "f" all encode, and "é" does not. Its number 0xE9 is padded to four digits, so the line ends in `cannot hold ("é", U+00E9, in the value)`.

The old phrases stay at the same place in the line, and the detail follows in parentheses. Code or tests that search for either phrase therefore keep working, while a comparison with the complete message would have to be updated, and I still have to check whether one exists. The two branches in `apply` now share a small `refuse` member, which keeps the format in one place. A deletion has no value, so `namedTexts` leaves that part out and a refused deletion is explained by its section or key only.

A test should pin down one message per cause: an empty key, including one made only of blanks because `apply` trims names first, a line break in the value, a NUL in the section, "=" in the key, "A]B" as the section, and a key "[x" with "]" in its value. For the encoding it should check "é" in a value and an emoji in a key, both against a CP932 file. It should also confirm that a section ending in "]" and the deletion of a key "[x" are still accepted, since the rewritten check could most easily go wrong at those limits.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcProfile, "platform.profile")
@@ -294,8 +295,15 @@
 
 // ---- writing ----
 
-bool hasLineBreakOrNul(const QString& s) {
-    return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
+// What `s` holds that would end its line early, in words; empty when it holds no such character.
+QString lineBreakOrNulIn(const QString& s) {
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return QStringLiteral("a line break");
+        if (c == QChar(0))
+            return QStringLiteral("a NUL");
+    }
+    return QString();
 }
 
 // A value that would not read back as itself unquoted (surrounding blanks, or surrounding
@@ -514,19 +522,38 @@
     QHash<QByteArray, int> blockIndex_; // folded name -> first section with that name
 };
 
-// False for names and values whose line would not read back as written.
-bool isSafeEdit(const QString& section, const QString& key, const std::optional<QString>& value) {
-    if (section.isEmpty() || key.isEmpty() || hasLineBreakOrNul(section) ||
-        hasLineBreakOrNul(key) || (value && hasLineBreakOrNul(*value)))
-        return false;
+// The texts of an edit, each after what a refusal calls it; no value when the key is deleted.
+std::vector<std::pair<QString, QString>> namedTexts(const QString& section, const QString& key,
+                                                    const std::optional<QString>& value) {
+    std::vector<std::pair<QString, QString>> texts;
+    texts.emplace_back(QStringLiteral("section"), section);
+    texts.emplace_back(QStringLiteral("key"), key);
+    if (value)
+        texts.emplace_back(QStringLiteral("value"), *value);
+    return texts;
+}
+
+// Why the line of these names and value would not read back as written; empty when it would.
+QString whyUnsafe(const QString& section, const QString& key, const std::optional<QString>& value) {
+    if (section.isEmpty())
+        return QStringLiteral("the section is empty");
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty");
+    for (const auto& [name, text] : namedTexts(section, key, value)) {
+        const QString found = lineBreakOrNulIn(text);
+        if (!found.isEmpty())
+            return QStringLiteral("the %1 holds %2").arg(name, found);
+    }
     if (key.contains(QLatin1Char('=')))
-        return false;
+        return QStringLiteral("the key holds \"=\"");
     const qsizetype bracket = section.indexOf(QLatin1Char(']'));
     if (bracket >= 0 && bracket != section.size() - 1)
-        return false;
+        return QStringLiteral("the section holds \"]\" before its end");
     // A key line starting with "[" and holding a "]" would read as a section header.
-    return !(key.startsWith(QLatin1Char('[')) &&
-             (key.contains(QLatin1Char(']')) || (value && value->contains(QLatin1Char(']')))));
+    if (key.startsWith(QLatin1Char('[')) &&
+        (key.contains(QLatin1Char(']')) || (value && value->contains(QLatin1Char(']')))))
+        return QStringLiteral("it starts with \"[\" and holds \"]\", like a section header");
+    return QString();
 }
 
 // The edit in the file's own bytes; nullopt when the encoding cannot hold the text.
@@ -548,6 +575,28 @@
     return request;
 }
 
+// The first character of an edit that the encoding cannot hold, and the text it is in; empty when
+// each character can be held by itself. Only asked once encodeRequest has failed.
+QString whyUnencodable(const QString& section, const QString& key,
+                       const std::optional<QString>& value, Encoding enc) {
+    for (const auto& [name, text] : namedTexts(section, key, value)) {
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                              text[i + 1].isLowSurrogate();
+            const QString character = text.mid(i, pair ? 2 : 1);
+            if (!ProfileEncoding::encode(enc, character)) {
+                const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                       : uint(text[i].unicode());
+                const QString hex =
+                    QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                return QStringLiteral("\"%1\", U+%2, in the %3").arg(character, hex, name);
+            }
+            i += character.size();
+        }
+    }
+    return QString();
+}
+
 // The value as getString returns it, from a file of this encoding that looks keys up by name.
 template <typename File>
 QString valueIn(const File& file, Encoding encoding, const QString& section, const QString& key,
@@ -573,20 +622,27 @@
                const std::optional<QString>& value) {
         const QString section = trimmedName(sectionName);
         const QString key = trimmedName(keyName);
-        if (!isSafeEdit(section, key, value)) {
-            refused.append(QStringLiteral("[%1] %2: the line would not read back as written")
-                               .arg(section, key));
-            return false;
-        }
+        const QString unsafe = whyUnsafe(section, key, value);
+        if (!unsafe.isEmpty())
+            return refuse(section, key, QStringLiteral("the line would not read back as written"),
+                          unsafe);
         const auto request = encodeRequest(section, key, value, encoding);
-        if (!request) {
-            refused.append(
-                QStringLiteral("[%1] %2: text the file's encoding cannot hold").arg(section, key));
-            return false;
-        }
+        if (!request)
+            return refuse(section, key, QStringLiteral("text the file's encoding cannot hold"),
+                          whyUnencodable(section, key, value, encoding));
         if (file.apply(*request))
             changed = true;
         return true;
+    }
+
+    // Notes an edit that is not made and why, with the detail when there is one. Returns false.
+    bool refuse(const QString& section, const QString& key, const QString& why,
+                const QString& detail) {
+        QString line = QStringLiteral("[%1] %2: %3").arg(section, key, why);
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (%1)").arg(detail);
+        refused.append(line);
+        return false;
     }
 
     const Encoding encoding;
